When a date edit rejects or replaces a value, nothing records why. Text that does not convert silently becomes today or Null, exceptions during validation collapse into the same "invalid date" error, and three different conversion failures raise one identical message. Support has to guess the cause. With the environment variable CX_DATEEDIT_TRACE set, the date edit should write to the standard log stream why a text, value or date was refused in conversion, display preparation, validation and the range check. Without the variable nothing is written. Results, error texts and exceptions stay as they are.

The date edit has several points where a value fails and the reason is lost. In TextToEditValue, a text that leaves d at kNullDate gives today when FDateOnError is deToday and Null otherwise. The caller gets a Variant and cannot tell a converted date from a substituted one. That behaviour is intended, but it is hard to diagnose when a field suddenly holds today's date.

PrepareDisplayValue has a related problem. It throws EConvertError with cxSEditDateConvertError in three situations: a string that TextToEditValue turns into Null, a value that is neither string, date nor number, and a value equal to kNullDate. The three situations have different causes, yet the exception carries the same resource text each time, so the message does not say which check raised it.

ValidateDisplayValue hides the most. One try block covers parsing the typed text, formatting the date, running OnValidate and parsing the text again after the handler. Its catch clause takes any Exception, sets Error to true and discards the object. A bug inside an application's own OnValidate handler therefore looks exactly like a mistyped date. The second catch clause, around the range check, discards its exception in the same way.

The fix has to leave the outcomes alone. One alternative is to put the reason into ErrorText or into the EConvertError message, because both already reach somebody. However, those texts come from resource strings meant for the person at the screen, and callers may compare or display them. Technical detail does not belong there, so I want a separate channel that a developer switches on.

I see no logging facility in use around these lines, so I use std::clog from the standard library and add no dependency. The output is off by default for two reasons. A control should not write to a host program's streams unasked, and the lines contain the text that a user typed, which can be a birth date or something entered in the wrong field. Setting CX_DATEEDIT_TRACE is an explicit request for that content. Any value of the variable, including "0", switches the output on, because only its presence is tested.

The variable is read once through a function-local static, so it must be set before the first failure is traced. Changing it later in the same process has no effect. I accept that, because a trace is normally switched on before a program starts, and a single read keeps the behaviour predictable. Each line starts with "cxDateEdit: " so that it can be filtered, and it ends with std::endl so that it is flushed even if the program dies soon afterwards.

For the three throws I want one function that traces a reason and then raises the unchanged EConvertError. Writing the trace call beside each throw would also work, but the resource lookup would still be repeated three times and a later throw could easily miss its trace. Marking the function as noreturn matters too: d is declared without a value, and the attribute tells the compiler that the branch without an assignment never reaches the comparison with kNullDate.

In ValidateDisplayValue the catch clause needs to know what was running. I keep a pointer named step to a literal, declared before the try block, and move it forward as the work proceeds: parsing the typed text, formatting the date, running OnValidate, and reading the text after OnValidate. The alternative is a separate try block around each stage, but that would multiply the error handling and make it easier to change the flow by accident. A local pointer has no influence on the result.

For the exception itself I record typeid(e).name(), which gives the dynamic type because the clause catches by reference. With some compilers the name is mangled, but it still separates a conversion error from an access error raised by a handler. The message would be a useful addition. Leaving it out means that I depend on no particular accessor of Exception, and the type together with the step is enough to show where to set a breakpoint.

Take a typed text that TextToDateEx rejects, say "abc", with ikStandard, deToday and no OnValidate handler. Under the present lines Error becomes true, d becomes kNullDate, the deToday branch puts today into d and clears Error, and no record of "abc" remains. Under the new lines the same steps run with the same result, and with the variable set two lines appear: "cxDateEdit: typed text 'abc' is not a date, InputKind ikStandard" and "cxDateEdit: no OnValidate handler, DateOnError deToday decides". With deNoChange the second line names that setting instead, and the error stays set.

Now take a range from 45292 to 45657, which is the year 2024, and a typed date of 45809, which is 1 June 2025. If ValidateRange sets Error, the present lines put the current text back and return without naming the bounds. The new lines do the same and also trace "range check refuses date 45809.000000, MinDate 45292.000000, MaxDate 45657.000000". I use day numbers with six decimals because they do not pass through the date formats that may themselves be under suspicion. They also show a leftover time of day, which a formatted date would hide.

Some failures produce more than one line. A string value that does not convert in PrepareDisplayValue is traced first by TextToEditValue and then by the function that raises the error. I leave that, because the first line explains the DateOnError decision and the second explains the exception. The message strings are built even when tracing is off, but this happens only on failure paths, so a successful conversion costs nothing beyond the assignments to step.

An OnValidate handler needs its own two cases. If Error is set after the handler returns, the trace says so, because either the handler refused the text or it left an earlier failure standing. If Error is clear but the text that remains does not parse, the trace quotes that text, since it may differ from what the user typed. The filter control sets deNull, ikRegExpr and SaveTime on its date properties, so its bad texts go through the same decisions and should keep giving the same values.

A test should pin down first that results do not change: the deToday, deNull and deNoChange outcomes, the EConvertError for values that do not convert, and the restored text after a range failure. The trace itself can be checked by setting the variable before the process starts, redirecting std::clog's buffer and looking for the prefix and the reason. Because the variable is read only once, the silent case and the traced case need separate processes. The existing date edit tests exercise SetDateOnError with each of the three settings, so they already guard part of the behaviour that has to stay.

@@ -16,6 +16,10 @@
 #include "cxVariants.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 const TcxResourceStringRec scxSEditRepositoryDateItem = {"scxSEditRepositoryDateItem",
                                                          "DateEdit|Represents an edit control with a dropdown calendar"};
@@ -45,6 +49,48 @@
 
 // Now() without its fraction, so this date carries no time.
 TDateTime Today() { return std::trunc(double(Now())); }
+
+// Writes one line of diagnostics to std::clog when the environment variable CX_DATEEDIT_TRACE is
+// set. It is off by default because the lines quote typed text; the variable is read only once.
+void TraceDateEdit(const std::string& AText)
+{
+    static const bool enabled = std::getenv("CX_DATEEDIT_TRACE") != nullptr;
+    if (enabled) std::clog << "cxDateEdit: " << AText << std::endl;
+}
+
+// Names the type of an exception that validation turns into an error, and what was running.
+void TraceException(const Exception& AException, const char* AStep)
+{
+    TraceDateEdit(std::string("exception ") + typeid(AException).name() + " while " + AStep);
+}
+
+// The user sees the same text for every failed conversion; the reason goes to the trace.
+[[noreturn]] void RaiseConvertError(const std::string& AReason)
+{
+    TraceDateEdit("cannot prepare the display value: " + AReason);
+    throw EConvertError(cxClasses::GetResourceString(&cxSEditDateConvertError));
+}
+
+// A date as its day number, independent of the date formats.
+std::string DayNumberText(TDateTime ADate) { return std::to_string(double(ADate)); }
+
+const char* DateOnErrorName(TDateOnError AValue)
+{
+    switch (AValue) {
+    case deToday: return "deToday";
+    case deNull: return "deNull";
+    default: return "deNoChange";
+    }
+}
+
+const char* InputKindName(TcxInputKind AValue)
+{
+    switch (AValue) {
+    case ikStandard: return "ikStandard";
+    case ikMask: return "ikMask";
+    default: return "ikRegExpr";
+    }
+}
 
 }  // namespace
 
@@ -196,6 +242,9 @@
     cxDateUtils::TryTextToDateTime(AText, !runtime, d);
     // Success is judged by d leaving kNullDate, not by the conversion's return value.
     if (d != kNullDate) return VarFromDateTime(d);
+    TraceDateEdit("text '" + AText + "' does not convert, runtime formats " + (runtime ? "on" : "off") +
+                  ", DateOnError " + DateOnErrorName(FDateOnError) + " gives " +
+                  (FDateOnError == deToday ? "today" : "Null"));
     // On failure, deToday gives today's date; any other setting gives Null.
     if (FDateOnError == deToday) return VarFromDateTime(Today());
     return Null();
@@ -226,15 +275,15 @@
     if (VarIsStr(AEditValue)) {
         Variant v = TextToEditValue(VarToStr(AEditValue));
         // Text that does not convert raises EConvertError instead of being shown as it is.
-        if (VarIsNull(v)) throw EConvertError(cxClasses::GetResourceString(&cxSEditDateConvertError));
+        if (VarIsNull(v)) RaiseConvertError("text '" + VarToStr(AEditValue) + "' gives no date");
         d = VarToDateTime(v);
     } else if (cxVariants::IsDateVariant(AEditValue) || VarIsNumeric(AEditValue) || VarIsFloat(AEditValue)) {
         // A number is read as a day count with the time of day as its fraction.
         d = cxVariants::IsDateVariant(AEditValue) ? VarToDateTime(AEditValue) : AEditValue.AsDouble();
     } else {
-        throw EConvertError(cxClasses::GetResourceString(&cxSEditDateConvertError));
-    }
-    if (d == kNullDate) throw EConvertError(cxClasses::GetResourceString(&cxSEditDateConvertError));
+        RaiseConvertError("the value is neither text, date nor number");
+    }
+    if (d == kNullDate) RaiseConvertError("the value is the null date");
     std::string text;
     // Focused text never shows the time; unfocused text shows it only with ShowTime. The second
     // argument is true only for ikMask while focused.
@@ -268,14 +317,18 @@
     // The error text is preset, so any failure below reports it unless OnValidate replaces it.
     ErrorText = cxClasses::GetResourceString(&cxSDateError);
     bool handlerChanged = false;
+    // What is running, so that a caught exception can be traced to its source.
+    const char* step = "parsing the typed text";
     try {
         if (original != empty) {
             // Text that does not parse sets Error and leaves d at kNullDate; DisplayValue then
             // becomes empty.
             if (!cxDateUtils::TextToDateEx(original, d) || d == kNullDate) {
+                TraceDateEdit("typed text '" + original + "' is not a date, InputKind " + InputKindName(FInputKind));
                 Error = true;
                 d = kNullDate;
             }
+            step = "formatting the date";
             // Without SaveTime the time is dropped with TruncWithTolerance.
             if (!Error && !FSaveTime) d = cxDateUtils::TruncWithTolerance(d);
             DisplayValue = Variant(Error ? std::string() : cxDateUtils::DateTimeToTextEx(d, FInputKind == ikMask));
@@ -283,6 +336,9 @@
         // Without an OnValidate handler, DateOnError settles a failure: deToday turns it into
         // today, deNull into no date, and any other setting keeps the error.
         if (!OnValidate) {
+            if (Error)
+                TraceDateEdit(std::string("no OnValidate handler, DateOnError ") + DateOnErrorName(FDateOnError) +
+                              " decides");
             if (Error && FDateOnError == deToday) {
                 d = Today();
                 Error = false;
@@ -295,7 +351,9 @@
             bool changed = false;
             // The handler may clear Error or rewrite the text; text it leaves is parsed again
             // below.
+            step = "running OnValidate";
             DoValidate(DisplayValue, ErrorText, Error, AEdit, changed);
+            step = "reading the text after OnValidate";
             handlerChanged = changed || VarToStr(DisplayValue) != before;
             if (!Error) {
                 const std::string t = VarToStr(DisplayValue);
@@ -304,11 +362,17 @@
                 // kNullDate otherwise.
                 if (t == empty) d = original == empty ? 0 : kNullDate;
                 else if (cxDateUtils::TextToDateEx(t, x) && x != kNullDate) d = x;
-                else Error = true;
+                else {
+                    TraceDateEdit("text '" + t + "' after OnValidate is not a date");
+                    Error = true;
+                }
+            } else {
+                TraceDateEdit("Error is set after OnValidate");
             }
         }
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         // Any exception from parsing or from the handler becomes a validation error.
+        TraceException(e, step);
         Error = true;
     }
     if (Error) {
@@ -329,11 +393,14 @@
             if (MaxDate() > MinDate()) {
                 ValidateRange(VarFromDateTime(d), ErrorText, Error);
                 if (Error) {
+                    TraceDateEdit("range check refuses date " + DayNumberText(d) + ", MinDate " +
+                                  DayNumberText(MinDate()) + ", MaxDate " + DayNumberText(MaxDate()));
                     DisplayValue = Variant(current);
                     return;
                 }
             }
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
+            TraceException(e, "checking the date range");
             Error = true;
             DisplayValue = Variant(current);
             return;
